The differential tests for the expression evaluator rely on random conditions and hand-picked shapes, so a very short condition that neither happens to include goes unchecked. We want every condition of up to six tokens, built from parentheses, a quote, a couple of operators and a couple of operands, compared with the literal reduction. If one disagrees, the test should report a shortest such condition and stop there.

The header comment names two sources of conditions: random ones over a small alphabet, and shapes built to break shortcuts. Neither promises completeness. `RandomConditions` seeds `std::mt19937` with the constant 11, so each run draws the same conditions, and a short text that it misses once is missed on every run. The shapes depend on what somebody thought to write down. For a reduction that works from the innermost group outwards, the risky interactions are mostly tiny: a stray `)`, an unclosed `(`, a quote next to a parenthesis, or a word directly beside a group.

I could raise the number of random rounds or change the seed, but that only shifts the odds. The space of short conditions is small enough to enumerate, which turns "probably covered" into "covered". I choose seven tokens: both parentheses, `&`, `=`, the single quote, `A` and `TRUE`. With lengths from 0 to 6, that makes 137257 conditions. A seventh position would add 823543 more, which is too much for an ordinary unit test. Six tokens already leave room for a complete comparison in parentheses plus one extra token beside it. `<`, `!=`, digits and spaces stay with the random alphabet, because each additional token multiplies the count at every length.

For the enumeration, I read an index as a number in base seven, lowest digit first, with one digit per token. At length 2, index 0 gives `((` and index 1 gives `)(`. At length 5, index 4298 gives `(A=A)`, since its digits are 0, 5, 3, 5 and 1. Today those texts are compared only if the random draw or the shape list contains them. With the enumeration they are compared in any case, and no text occurs twice within it, because different token sequences spell different texts. Length 0 needs no special treatment: the count starts at 1, so the empty condition is checked once.

The comparison itself stays in `expectSame`, so the new cases pin down the same two properties that the header comment promises, outcome and work. `literalReduction` replaces one innermost group per pass, and it is slow on purpose, but that hardly matters for texts this short. I add no expected values by hand, because the reference supplies them, and a handwritten table would only repeat the rule.

A real defect in the evaluator would probably break thousands of these conditions at once and bury the useful message. I therefore check `HasFailure()` after each comparison and return on the first mismatch. Because the lengths are visited in increasing order, the reported condition is one of the shortest that disagree, which makes it a ready-made minimal example. The header comment also has to mention this third source, otherwise its description of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 // The evaluator's reduction against the literal one that rebuilds the text
-// every pass: the same outcome and the same work, on random conditions over
-// a small alphabet rich in parentheses, quotes and operators, and on shapes
-// built to break shortcuts.
+// every pass: the same outcome and the same work, on every condition of up to
+// six tokens from a handful of basic ones, on random conditions over a small
+// alphabet rich in parentheses, quotes and operators, and on shapes built to
+// break shortcuts.
 #include "core/rules/expression.h"
 
 #include "literal.h"
@@ -42,6 +43,31 @@
 }
 
 } // namespace
+
+TEST(ExpressionDifferential, EveryShortCondition)
+{
+    // Shortest first, and stopping at the first mismatch, so that a failure
+    // names a condition of minimal length instead of thousands of them.
+    const std::string tokens[] = {"(", ")", "&", "=", "'", "A", "TRUE"};
+    const size_t base = std::size(tokens);
+    const size_t maxLen = 6;
+    size_t count = 1; // base to the power of len: the conditions of that length
+    for (size_t len = 0; len <= maxLen; ++len) {
+        for (size_t index = 0; index < count; ++index) {
+            // The digits of index, lowest first, pick the tokens.
+            std::string c;
+            size_t rest = index;
+            for (size_t i = 0; i < len; ++i) {
+                c += tokens[rest % base];
+                rest /= base;
+            }
+            expectSame(c);
+            if (HasFailure())
+                return;
+        }
+        count *= base;
+    }
+}
 
 TEST(ExpressionDifferential, RandomConditions)
 {
